The line round trips cover an analytic curve and Dunham constants, but no state given by band constants. A spectrum whose upper or lower state is described level by level is therefore not tested here, although the fit accepts it. Please add round trips for band constants of either state, to the same 1e-6 recovery as the existing cases and including an upper level displaced from its neighbours. Also check that band constants made from Dunham constants give the same lines. This matters because D enters with the opposite sign in the two forms.

The header comment of this test file lists what it covers: an analytic X curve fitted with the B state's shift and a series energy, and Dunham constants on both states. The fit has one more closed form. `StateForm::band` stores T, B, D, H, L and M for each v, and `parse_free_option` documents names for them. No case here puts a band-constant state into a line.

A line subtracts a lower level from an upper one, so the same constant enters with opposite signs depending on which side its state is. A wrong sign or a wrong column in the derivative of a lower state's constant would not show in a fit whose only band state is the upper one. I therefore want both arrangements: B by band constants over a Dunham X, and X by band constants under a Dunham B.

Both new fits need a realistic X state, and the only one in closed form is built inside `DunhamConstantsOfBothStates`, mixed with the construction of the string that frees its constants. Copying that table would leave two sets of numbers to keep in step. I turn the code around the table into a function, `dunham_x`, that returns the state. The table itself stays exactly where it is.

The option string then needs a source of its own. `dunham_option` walks `Ytab` with l outside and k inside and names each nonzero constant. That is the order in which the table lists its last entries, and a zero entry could not pass the relative check anyway. The Dunham test therefore still frees all of X's constants, with the same B option as before.

For the truth in band form I could type in constants for every level. With 21 levels and three constants each, that is a long list of numbers that nobody can check by eye. Deriving them from the Dunham constants is shorter and gives a second, independent statement to test: the two forms must produce the same lines.

The conversion follows from the formulas in `dunham.h`. The Dunham term is a sum of Y(k,l) u^k (rho² x)^l with u = (v + 1/2) rho, while the band form is a polynomial in x alone. Column l of level v is therefore the sum over k of Y(k,l) u^k, times rho^(2l). The D column changes sign, because the band form subtracts D x². I keep the factor in rho because the B constants come from a file whose mass ratio this test does not set.

I store the results through `set_parameter` rather than writing into `Ytab`. The interface promises that values are taken as the state's file writes them, with D positive, so the test does not have to assume how the table holds the sign. The `ParameterRef` for a band constant takes v as `k` and the column 0..5 as `l`, which `fit_model.h` documents for the column and `dunham.h` implies for the row.

One example shows why the sign deserves a check. For X at v'' = 0, u is 0.5, and the table's l = 2 entries give -5.72719e-7 - 3.2286e-9 - 7.04e-11 + 2.8e-12, about -5.760e-7. The converted constant is D0 = +5.760e-7. At J'' = 100, x is 10100 and D0 x² is about 58.8 cm-1, so a wrong sign moves that level by about 117.5 cm-1. Today no test in this file evaluates that term in band form; the comparison of lines, with its tolerance of 1e-8 cm-1, fails at once on such a slip.

That tolerance has to leave room for rounding. The line positions are probably some 2e4 cm-1, where doubles are spaced about 4e-12 apart, and the two forms add their terms in different orders. A tolerance of 1e-8 lies well above that noise and far below any real difference. I convert only X in this comparison, because its table stops at l = 4 and loses nothing, whereas the conversion drops any column beyond M.

The upper-state test should also use what band constants are good for. I displace v' = 3 by -2.5 cm-1 in T and +1e-3 cm-1 in B before the lines are computed, as a local perturbation would. The fit starts with T3 at 1.01 times the displaced value and has to return to the displaced value, not to the smooth one. Because each level has its own constants, its neighbours should come back unaffected.

Some combinations cannot be determined from lines, and I have to avoid them. Te adds to every level of its state, so freeing it together with all of that state's T constants leaves one direction open. The upper-state test therefore holds Te. In the lower-state test, raising every T'' and Te by 1 cm-1 changes no difference between the states, so I hold T0 of X and free T1 to T20 together with B's Te.

Levels of X above v'' = 1 are reached only by the fluorescence series, which end on J'' = J - 1 and J + 1. Two series would give four values of J'' per level for three constants, which is enough but thin. I use three series, at J = 27, 50 and 80, so each of those levels has six lines. H and L stay at their converted values, since they are not among the free constants.

All constants in these fits enter linearly, so the expectations of the Dunham test carry over: a linear solution, one iteration, and a sigma below 1e-6. I gather those three checks into `expect_one_exact_step`, so that the Dunham test and both band tests state the same requirement. The analytic test keeps its own checks, because it is not linear and its limit on sigma is looser.

Band constants also make it easy to ask for more parameters than there are lines, because their number grows with the number of levels. The solver's scale divides by N - P, so such a setup would say little about recovery. `round_trip` now expects more rows than free parameters. Its checks of convergence, nonzero truth and recovery to 1e-6 stay as they are, and they are what pins down the new cases.

@@ -1,6 +1,7 @@
-// No-noise round trips on spectra of lines, one per form that the term-value round trips of
-// fit_test.cpp leave out: an analytic X curve fitted together with the B state's shift and a
-// series energy, and Dunham constants of a realistic size on both states with J'' up to 100.
+// No-noise round trips on spectra of lines, beside the term-value round trips of fit_test.cpp:
+// an analytic X curve fitted together with the B state's shift and a series energy, Dunham
+// constants of a realistic size on both states with J'' up to 100, and band constants of the
+// upper state and of the lower one, themselves checked against the Dunham constants they come from.
 // Lines from the truth, the fit started 1 % off (Te 10 %): every free parameter back to 1e-6.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   b.Te = b.dunham.Ytab[0][0];
   b.dunham.Ytab[0][0] = 0.0;
   return b;
+}
+
+// Rewrites a Dunham state of the model as the band constants of its levels v = 0..vmax: column l
+// of level v is the sum over k of Y(k,l) u^k, times rho^(2l), with the sign turned for D. Columns
+// beyond M are dropped.
+void use_band_constants(FitModel& model, int state, int vmax) {
+  FitState& s = model.states[static_cast<std::size_t>(state)];
+  const DunhamCoefficients from = s.dunham;
+  s.form = StateForm::band;
+  s.dunham.coef_form = 'b';
+  s.dunham.Ytab = {};
+  const std::string columns = "TBDHLM";
+  for (int v = 0; v <= vmax; ++v) {
+    const double u = (v + 0.5) * from.mass_ratio;
+    double scale = 1.0;
+    for (std::size_t l = 0; l < columns.size(); ++l) {
+      double sum = 0.0;
+      for (std::size_t k = from.Ytab.size(); k-- > 0;) sum = sum * u + from.Ytab[k][l];
+      const ParameterRef ref{state, ParameterKind::band, v, static_cast<int>(l),
+                             columns[l] + std::to_string(v)};
+      set_parameter(model, ref, (columns[l] == 'D' ? -scale : scale) * sum);
+      scale *= from.mass_ratio * from.mass_ratio;
+    }
+  }
 }
 
 ObservedLine band_line(int vu, int Ju, int vl, int Jl) {
@@ -90,6 +115,7 @@
 // Every free parameter must be nonzero in the truth, so that 1e-6 relative means something.
 FitResult round_trip(const FitModel& truth, std::vector<ObservedLine> rows,
                      const std::vector<ParameterRef>& free, const SolveLimits& limits) {
+  EXPECT_GT(rows.size(), free.size());
   const LineModel lines(rows, free, limits, truth);
   const Evaluation exact = lines.evaluate(truth, false);
   EXPECT_FALSE(exact.missing_level);
@@ -111,6 +137,13 @@
   return result;
 }
 
+// What a fit of constants that all enter linearly must show on lines without noise.
+void expect_one_exact_step(const FitResult& result) {
+  EXPECT_TRUE(result.linear);
+  EXPECT_EQ(result.iterations, 1);
+  EXPECT_LT(result.sigma, 1e-6);
+}
+
 // The analytic Na2 X curve with a1..a6 free beside B's Te and the series energy, over the levels
 // v'' <= 20 the lines reach. Held coefficients beyond a6 (up to 1e12, cancelling) leave no room
 // for a start 1 % off there: a7 or a8 moved by 1 % alone opens an outer well.
@@ -132,12 +165,10 @@
   EXPECT_LT(result.sigma, 1e-5);
 }
 
-// Both states in Dunham form, X with Y(k,l) for k + 2l <= 8 (constants of the size of Na2 X's,
-// from a fit to the MLJ curve's levels v = 0..40, J = 0..100): Y(0,4)'s column is 1e16 times
-// Y(1,0)'s at J'' = 100, so the linear solve must not take it for a lost rank.
-TEST(RoundTripOnLines, DunhamConstantsOfBothStates) {
-  FitModel truth;
-  FitState& x = truth.states[0];
+// The X state with Y(k,l) for k + 2l <= 8: constants of the size of Na2 X's, from a fit to the
+// MLJ curve's levels v = 0..40, J = 0..100.
+FitState dunham_x() {
+  FitState x;
   x.letter = 'A';
   x.form = StateForm::dunham;
   x.dunham.coef_form = 'd';
@@ -152,20 +183,89 @@
       {4, 1, -4.06661e-9}, {5, 1, 1.95890e-10},  {6, 1, -2.76049e-12}, {0, 2, -5.72719e-7},
       {1, 2, -6.45729e-9}, {2, 2, -2.81650e-10}, {3, 2, 2.25256e-11},  {4, 2, -4.41718e-13},
       {0, 3, 1.78749e-12}, {1, 3, 4.13042e-13},  {2, 3, -1.64329e-14}, {0, 4, -7.84945e-17}};
-  std::string names;
   for (const auto& c : constants) {
     x.dunham.Ytab[static_cast<std::size_t>(c.k)][static_cast<std::size_t>(c.l)] = c.value;
-    names +=
-        (names.empty() ? "A:Y(" : ",Y(") + std::to_string(c.k) + "," + std::to_string(c.l) + ")";
-  }
+  }
+  return x;
+}
+
+// The `--free` option that names every nonzero constant of a Dunham state.
+std::string dunham_option(const FitState& state) {
+  const auto& Y = state.dunham.Ytab;
+  std::string option(1, state.letter);
+  char separator = ':';
+  for (std::size_t l = 0; l < Y[0].size(); ++l) {
+    for (std::size_t k = 0; k < Y.size(); ++k) {
+      if (Y[k][l] == 0.0) continue;
+      option += separator;
+      option += "Y(" + std::to_string(k) + "," + std::to_string(l) + ")";
+      separator = ',';
+    }
+  }
+  return option;
+}
+
+// Both states in Dunham form, every constant of X free: Y(0,4)'s column is 1e16 times Y(1,0)'s
+// at J'' = 100, so the linear solve must not take it for a lost rank.
+TEST(RoundTripOnLines, DunhamConstantsOfBothStates) {
+  FitModel truth;
+  truth.states[0] = dunham_x();
   truth.states[1] = dunham_b();
   const std::vector<ObservedLine> rows = band_rows(truth, {{27, 80}, 40, 6, 100, 1});
   const std::vector<ParameterRef> free =
-      free_parameters(truth, {names, "B:Y(1,0),Y(2,0),Y(0,1),Y(1,1),Y(0,2),Te"});
+      free_parameters(truth, {dunham_option(truth.states[0]),
+                              "B:Y(1,0),Y(2,0),Y(0,1),Y(1,1),Y(0,2),Te"});
   const FitResult result = round_trip(truth, rows, free, {});
-  EXPECT_TRUE(result.linear);
-  EXPECT_EQ(result.iterations, 1);
-  EXPECT_LT(result.sigma, 1e-6);
+  expect_one_exact_step(result);
+}
+
+// X's band constants made from its Dunham constants must give the same lines: the two forms
+// differ in the sign of D, worth 117 cm-1 at J'' = 100.
+TEST(RoundTripOnLines, BandConstantsGiveTheDunhamLines) {
+  FitModel dunham;
+  dunham.states[0] = dunham_x();
+  dunham.states[1] = dunham_b();
+  const std::vector<ObservedLine> rows = band_rows(dunham, {{27, 80}, 40, 6, 100, 1});
+  FitModel band = dunham;
+  use_band_constants(band, 0, 40);
+  const std::vector<ParameterRef> free = free_parameters(dunham, {});
+  const Evaluation expected = LineModel(rows, free, {}, dunham).evaluate(dunham, false);
+  const Evaluation actual = LineModel(rows, free, {}, band).evaluate(band, false);
+  ASSERT_FALSE(expected.missing_level);
+  ASSERT_FALSE(actual.missing_level);
+  ASSERT_EQ(actual.calc.size(), expected.calc.size());
+  for (Eigen::Index r = 0; r < expected.calc.size(); ++r) {
+    EXPECT_NEAR(actual.calc(r), expected.calc(r), 1e-8) << "row " << r;
+  }
+}
+
+// B by T, B and D of v' = 0..6, v' = 3 displaced from its neighbours as a perturbed level is.
+// Te is held: it moves every T alike.
+TEST(RoundTripOnLines, BandConstantsOfUpperState) {
+  FitModel truth;
+  truth.states[0] = dunham_x();
+  truth.states[1] = dunham_b();
+  use_band_constants(truth, 1, 6);
+  for (const ParameterRef& ref : parse_free_option("B:T3,B3", truth)) {
+    set_parameter(truth, ref, get_parameter(truth, ref) + (ref.l == 0 ? -2.5 : 1e-3));
+  }
+  const std::vector<ObservedLine> rows = band_rows(truth, {{27, 80}, 40, 6, 100, 1});
+  const std::vector<ParameterRef> free = free_parameters(
+      truth, {"A:Y(1,0),Y(2,0),Y(0,1),Y(1,1),Y(0,2)", "B:T0-T6,B0-B6,D0-D6"});
+  expect_one_exact_step(round_trip(truth, rows, free, {}));
+}
+
+// X by T, B and D of v'' = 0..20; above v'' = 1 only the series reach a level, with six lines.
+// T0 is held: the lines fix the other T and B's Te only relative to it.
+TEST(RoundTripOnLines, BandConstantsOfLowerState) {
+  FitModel truth;
+  truth.states[0] = dunham_x();
+  truth.states[1] = dunham_b();
+  use_band_constants(truth, 0, 20);
+  const std::vector<ObservedLine> rows = band_rows(truth, {{27, 50, 80}, 20, 2, 100, 1});
+  const std::vector<ParameterRef> free =
+      free_parameters(truth, {"A:T1-T20,B0-B20,D0-D20", "B:Y(1,0),Y(0,1),Te"});
+  expect_one_exact_step(round_trip(truth, rows, free, {}));
 }
 
 }  // namespace
